The maker notes in the generated camera raw files do not match their own openings. For the arw and rw2 styles, the zeros meant to follow the maker's name are missing. For the dng style, the opening announces big-endian while the directory behind it is little-endian. The notes should carry their full opening and a directory in the announced byte order, so that tests work on well-formed input. File sizes and block positions must stay the same.

There are two separate faults in how the maker notes start, and both make the notes contradict themselves. In the arw and rw2 styles the opening is passed to `exif` as a plain string literal that ends in three zeros. The parameter is probably a `std::string_view`, as it is in `makerNotes`, and a view made from a plain literal stops at the first zero. The three zeros therefore never reach the notes. The other fault is in `makerNotes` itself: it always builds the inner directory with `raw`, which is the file's layout, even when the opening carries a byte order mark that says otherwise. The dng style is little-endian, yet its opening names "MM".

The effect is easy to follow in bytes. The arw name has nine characters including its trailing space, so the inner directory begins at byte 9 of the notes today. With an explicit length of 12, bytes 9 to 11 are zero and the directory begins at byte 12. The rw2 name also has nine characters, so the same numbers hold there. In the dng notes, the directory's entry count of 2 is stored as 02 00. A reader that trusts the "MM" mark takes that as 512 entries, whereas in big-endian order the count is 00 02.

For the zeros I give both literals an explicit length. Padding every name to a fixed width inside `makerNotes` would be wrong, because an opening can have any length and may already contain its zeros. For the byte order I let `makerNotes` read the mark from the opening, because an extra argument could disagree with the text again, which is exactly today's fault. I search only from the first zero onwards, so a maker's name that happens to contain "MM" or "II" is not mistaken for a mark. If there is no zero, `find` returns `npos`, the second search finds nothing, and the directory keeps the file's order. An "II" mark is honoured in the same way as "MM".

The layout around the notes does not move. `padTo` still brings them to the requested size, so the three restored zeros only shorten the 0x20 padding. The directory has the same length in either byte order, which the two-pass writing of blocks needs. The inner offsets keep counting from the directory's own first byte, since it is still built for place 0. The comment beside `little` says that maker notes always follow the file's order, which stops being true for dng, so it has to change too.

The tests and the benchmark build their input through `cameraRaw`. They get files of the same length with the same `previewAt` and `sensorAt`, and only bytes inside the notes differ. I still have to check that no test compares those bytes literally. A test for this should look for the twelve-byte openings of arw and rw2 with the entry count 02 00 right behind them, and for 00 02 right behind the "MM" of the dng opening.

@@ -204,13 +204,24 @@
             RawLayout::blob(37500, makerNotes)};
 }
 
-// Maker notes that open with the maker's name and hold a small directory of their own.
+// Maker notes that open with the maker's name and hold a small directory of their own. An opening
+// with zeros in it needs an explicit length, as a plain literal would end at the first one.
 Bytes makerNotes(const RawLayout& raw, std::string_view maker, std::size_t size) {
+    // An opening may name a byte order behind the name's closing zero, and the inner directory then
+    // has to keep to it, whatever the file's order is. The search starts at that zero so that the
+    // same letters within a name are not taken for a mark; without a zero it finds nothing.
+    const auto nameEnd = maker.find('\0');
+    const auto marked = [&](std::string_view mark) {
+        return maker.find(mark, nameEnd) != std::string_view::npos;
+    };
+    RawLayout inner = raw;
+    if (marked("MM")) inner = RawLayout(false);
+    else if (marked("II")) inner = RawLayout(true);
     // The inner directory is built as if it lay at 0, so its offsets count from its own first byte
     // and not from the maker's name or the file. Its second field has 8 bytes and is stored at 2 +
     // 24 + 4 = 30 from there.
     ByteWriter notes;
-    notes.text(maker).append(raw.directory(0, {raw.shortField(1, {2}), raw.longField(2, {7, 8})}));
+    notes.text(maker).append(inner.directory(0, {inner.shortField(1, {2}), inner.longField(2, {7, 8})}));
     return notes.padTo(size, 0x20).bytes();
 }
 
@@ -295,8 +306,9 @@
 // the offsets. The makers hold references to locals of this function, so the writing has to happen
 // before it returns.
 CameraRaw cameraRaw(RawStyle style, std::size_t sensorBytes, bool previewsAfterSensor) {
-    // NEF is the one style written big-endian here; header, directories and maker notes all follow
-    // this choice through `raw`.
+    // NEF is the one style written big-endian here; header and directories follow this choice
+    // through `raw`. Maker notes follow it too, unless their opening names an order of its own, as
+    // the DNG's does with "MM".
     const bool little = style != RawStyle::nef;
     const RawLayout raw(little);
     const Bytes preview = jpeg(true);
@@ -433,7 +445,7 @@
                                    raw.longField(513, {at(o, "preview")}), raw.longField(514, {size(preview)}),
                                    raw.longField(34665, {at(o, "exif")})});
                        }},
-                      {"exif", exif("SONY DSC \0\0\0", 1200)},
+                      {"exif", exif(std::string_view("SONY DSC \0\0\0", 12), 1200)},
                       {"raw ifd",
                        [&](const O& o) {
                            return raw.directory(at(o, "raw ifd"),
@@ -560,7 +572,7 @@
                                    raw.longField(279, {size(sensor)}), raw.longField(280, {at(o, "sensor")}),
                                    raw.longField(34665, {at(o, "exif")})});
                        }},
-                      {"exif", exif("Panasonic\0\0\0", 800)},
+                      {"exif", exif(std::string_view("Panasonic\0\0\0", 12), 800)},
                       {"sensor", bytesOf(sensor)}};
             break;
     }
